The two tests of DesktopShell::OpenFile each set up the same link catcher, create their own shell and repeat the same loop over the paths before they compare the result. Whoever changes how such a check is set up has to do it twice and can let the two drift apart. Each test should state just its paths and the expected links, with the same cases checked as today.

OpensNoFilesButTheProgramsOwn and OpensAFileByItsOwnBytes have different purposes but the same mechanics. Each builds a LinkCatcher for http, https and file, creates a DesktopShell, passes every path to OpenFile with a null owner, and compares viewer.links() with a list. Only the paths and the expected links differ. The scheme list matters to both tests: if one copy lost "file", that test would no longer record the links it is about. Keeping that list in one place is the main gain.

I move the mechanics into a free function in the anonymous namespace, LinksFromOpenFile, which takes the paths and returns the links. A fixture class would also work, but it would mean switching to TEST_F under another suite name, or converting the other DesktopShell tests along with these two, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A function leaves both test names as they are. I also considered one function for Open and OpenFile together. It would need the schemes and the member to call as extra parameters, and the tests of Open probably want different scheme lists, so the calls would be harder to read than the loops they replace.

The parameter is a std::initializer_list of std::string_view, which lets the tests keep writing plain braced lists of literals. OpenFile takes a string_view already, so the conversion from const char * merely happens when the list is built instead of at each call. None of these literals contains a zero byte, so each view has the same length as before, and the empty path is still an empty view. I include initializer_list and string_view directly, since the function signature names both types.

Lifetime needs some care. links() returns a reference to a member of the catcher, and the catcher is now destroyed when the function returns. The function therefore returns a QStringList by value, so the copy is made while the catcher still exists, and the comparison runs on that copy. Each call builds a new catcher and a new shell, so no link from one test can reach the other. The present tests read the links directly after the loop, and the function does the same, so nothing new is assumed about when a link arrives.

The expectations pin down the same behaviour as before. In the first test, "/usr/share/borvane/help.html" gives file:///usr/share/borvane/help.html, both under the present lines and through the function, while "/home/u/Help.html" gives no link either way. In the second, the path with the bytes FF and E9 still gives file:///%FF%E9/quakes.log. No new case is needed, because the existing lists already exercise the function with both refused and accepted paths. The one visible difference is that a failing comparison names links instead of viewer.links() in its message.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "support/desktop/link_catcher.h"
 
 namespace borvane {
 namespace {
+
+// Gives each path to OpenFile and returns the links that the shell has handed on, web addresses included.
+QStringList LinksFromOpenFile(std::initializer_list<std::string_view> paths) {
+  LinkCatcher viewer({"http", "https", "file"});
+  DesktopShell shell;
+  for (const std::string_view path : paths)
+    shell.OpenFile(path, nullptr);
+  return viewer.links();
+}
 
 TEST(DesktopShell, OpensNothingButWebAddresses) {
   // The catcher also claims the schemes that must not open, so any of them passed on would show up
@@ -95,28 +107,24 @@
 }
 
 TEST(DesktopShell, OpensNoFilesButTheProgramsOwn) {
-  LinkCatcher viewer({"http", "https", "file"});
-  DesktopShell shell;
   // Only the exact name counts: a folder named quakes.log, a longer name, another extension, a
   // different case or a relative path is refused.
-  for (const char *path : {"/etc/passwd", "/home/u/quakes.log/x", "/home/u/x-quakes.log", "/home/u/help.html.sh", "",
-                           "/", "/home/u/Help.html", "/usr/share/borvane/help.html", "help.html"})
-    shell.OpenFile(path, nullptr);
+  const QStringList links =
+      LinksFromOpenFile({"/etc/passwd", "/home/u/quakes.log/x", "/home/u/x-quakes.log", "/home/u/help.html.sh", "",
+                         "/", "/home/u/Help.html", "/usr/share/borvane/help.html", "help.html"});
 
-  EXPECT_EQ(viewer.links(), QStringList({"file:///usr/share/borvane/help.html"}));
+  EXPECT_EQ(links, QStringList({"file:///usr/share/borvane/help.html"}));
 }
 
 TEST(DesktopShell, OpensAFileByItsOwnBytes) {
-  LinkCatcher viewer({"http", "https", "file"});
-  DesktopShell shell;
   // The reserved characters are encoded so that they stay part of the path, and "%41" becomes
   // "%2541". Bytes that are not valid UTF-8 stay as they are.
-  for (const char *path : {"/home/u/Documents/Borvane/quakes.log", "/a b/#1?x=%41&y;/quakes.log",
-                           "/\xC3\xA9\xE2\x82\xAC/quakes.log", "/\xFF\xE9/quakes.log", "//server/quakes.log"})
-    shell.OpenFile(path, nullptr);
+  const QStringList links =
+      LinksFromOpenFile({"/home/u/Documents/Borvane/quakes.log", "/a b/#1?x=%41&y;/quakes.log",
+                         "/\xC3\xA9\xE2\x82\xAC/quakes.log", "/\xFF\xE9/quakes.log", "//server/quakes.log"});
 
   EXPECT_EQ(
-      viewer.links(),
+      links,
       QStringList({"file:///home/u/Documents/Borvane/quakes.log", "file:///a%20b/%231%3Fx%3D%2541%26y%3B/quakes.log",
                    "file:///%C3%A9%E2%82%AC/quakes.log", "file:///%FF%E9/quakes.log", "file:////server/quakes.log"}));
 }
